The menu benchmarks report only what a frame costs on average. A hitch on a few frames disappears in that average, although it is what a player notices. In the leaderboard run, the frames that fetch a page are also averaged together with plain scrolling.

Both benchmarks should also report how their single frames are spread: the typical frame, the slow end, the slowest one, and how many overrun the time of one frame step. The leaderboard should report page-fetching frames apart from the rest. The existing counters must keep their meaning, and allocations per frame must not include the measuring.

Both loops have the same shape: each iteration nudges the ScrollRect and calls world.driver.step() once, so one iteration is one frame. Google Benchmark divides the total time by the number of iterations, and countAllocations does the same with the allocation count. Everything these runs say about speed is therefore a mean over the whole run.

A mean is a weak answer for a menu screen. Suppose a hangar run has 600 frames, of which 597 take 2 ms and three take 40 ms. The total is 1314 ms, so the present report shows about 2.19 ms per frame, which looks healthy. Yet three frames miss a 60 Hz deadline by a wide margin, and a change that introduces such hitches would pass for noise.

The leaderboard has a more structural version of the problem. On every sixth frame it calls helper.LoadMoreResults() if the helper's state is NextPage, and the other frames only scroll. The helper fetches ten entries at a time and adds a row per entry, so the frames that fetch are probably the expensive ones. Take 700 frames with 99 fetching frames at 20 ms and 601 scrolling frames at 1 ms. The mean is about 3.69 ms, a figure that describes neither kind of frame.

I want the individual durations, so I take a steady_clock reading at the top of each iteration and store the elapsed milliseconds after the step. A small class, FrameTimes, holds them and turns them into counters once the loop is over. Keeping just a running maximum would be shorter, but one outlier caused by the machine would then be the entire extra information. With the samples kept, I can report the median, the 95th percentile, the maximum and the number of frames over budget.

The budget should come from the program and not from a literal. HeadlessDriver exposes stepSeconds(), which defaults to 1/60 s, and MenuWorld already has the driver. A frameBudget() method on MenuWorld converts that to milliseconds, about 16.67, and both benchmarks pass it to the report. If the world is ever built with another step, the count follows it.

The allocation counter is the main trap. FrameWorld.h replaces the program's allocation functions with counting ones, so a vector that grows inside the loop would show up in allocations/frame. FrameTimes therefore reserves room for state.max_iterations samples in its constructor, and I construct it before the starting allocation count is read. Pushing a double within that capacity allocates nothing. The counter names are built after countAllocations has run, so their strings stay out of the figure too.

For the leaderboard I need to decide which frames count as fetching. A frame that calls LoadMoreResults clearly does. I do not want to assume that the reply is always handled within that same frame, so a frame that begins with the helper in State::Loading counts as well. Both checks use helper.state(), a plain getter. Comparing Rows() before and after the step looks tempting, but it returns a vector by value, so it would probably add allocations to the very loop being counted.

One limit remains in that classification. If part of the layout work for new rows falls into the frame after the page has arrived, that part is booked as scrolling. I accept this, because the rule is easy to state and any such cost still appears in the scroll group's maximum. The clock starts before the state check and before LoadMoreResults, so work done directly inside that call belongs to the frame that made it.

The percentile arithmetic has to hold for small groups. After sorting, I index with count() / 2 and count() * 95 / 100, and both are below count() whenever there is at least one sample. A group can be empty, for example if a run is too short to reach a fetch, so report returns without adding counters in that case. The number of fetching frames is still published separately as "page frames", which makes an empty group visible as 0. The over-budget count uses upper_bound, so a frame that takes exactly the budget is not counted as late.

With the hangar example, the new counters read a median of 2 ms, a 95th percentile of 2 ms from index 570, a maximum of 40 ms and three frames over budget. With the leaderboard example, the scroll group has 1 ms for its median, 95th percentile and maximum, with nothing over budget. The page group has 20 ms for the same three figures and 99 frames over budget. The two kinds of frame no longer blur into 3.69 ms.

The existing results keep their meaning. The scroll distances, the direction change every 90 frames and the request every sixth frame stay as they are, and so do the names of the counters already reported. The measured time per iteration now includes two clock reads and one store, which should be negligible beside a full engine frame. Wall-clock time is the right measure here, because a missed frame is a matter of elapsed time.

The comment at the top describes what the runs report, so it needs a sentence about the spread of frame times. There is no assertion to add to a benchmark, but a run should be checked for three things. allocations/frame should match its earlier value, no median should exceed its 95th percentile or maximum, and "page frames" should be plausible for 1,000 entries fetched ten at a time. The maximum will vary between machines, so it is a figure to compare on one machine and not a threshold to enforce.

@@ -5,6 +5,9 @@
 // (game logic, layout and drawing). The leaderboard reports its rows and the scene's objects per row at
 // the end, and the objects left after a reopening shows one page again: what is kept follows the rows
 // on screen, not the entries fetched before.
+// Beside the average, both report how their single frames are spread (median, 95th percentile, slowest, and
+// how many took longer than the driver's frame step), since a hitch on a few frames hardly moves an average;
+// the leaderboard does so apart for the frames that fetch a page and for those that only scroll.
 #include "FrameWorld.h"
 #include "core/ProgressRecords.h"
 #include "engine/ScrollRect.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
         activate();
         driver.step(3);
     }
+    // The milliseconds a frame may take to keep up with the driver's step.
+    [[nodiscard]] double frameBudget() const { return driver.stepSeconds() * 1000.0; }
     template <class S>
     S& screen(const std::string& name) {
         engine::GameObject& object = underScreens(name);
@@ -48,6 +54,38 @@
         static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long single frames take, in milliseconds of wall-clock time. The room for every iteration is taken
+// at construction: made before the allocations are first read, it adds none to those counted per frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Notes a frame that began at start and ends now.
+    void add(Clock::time_point start) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    [[nodiscard]] std::size_t count() const { return milliseconds_.size(); }
+    // Adds the counters of these frames, their names starting with label; none when no frame was noted.
+    void report(benchmark::State& state, const std::string& label, double budget) {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto late =
+            milliseconds_.end() - std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budget);
+        state.counters[label + " median ms"] = milliseconds_[count() / 2];
+        state.counters[label + " p95 ms"] = milliseconds_[count() * 95 / 100];
+        state.counters[label + " max ms"] = milliseconds_.back();
+        state.counters[label + " over budget"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void hangarScrolling(benchmark::State& state) {
     MenuWorld world(state.range(0) != 0);
     auto& hangar = world.screen<game::UIHangarScreen>("ui/hangar_screen");
@@ -56,15 +94,19 @@
     auto* scroll = hangar.scrollView.get()->gameObject().getComponent<engine::ScrollRect>();
     float direction = 1.0f;
     long frames = 0;
+    FrameTimes times(state);
     const std::int64_t before = bench::allocations();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (++frames % 90 == 0) {
             direction = -direction;
         }
         scroll->scrollBy({direction * 24.0f, 0.0f});
         world.driver.step();
+        times.add(start);
     }
     countAllocations(state, before);
+    times.report(state, "frame", world.frameBudget());
     state.counters["tiles"] = static_cast<double>(hangar.hangarTiles().size());
 }
 // Arg 0: game logic and layout only; 1: drawn too.
@@ -92,16 +134,26 @@
     world.driver.step(2);
     auto* scroll = helper.rankingsScrollView.get()->gameObject().getComponent<engine::ScrollRect>();
     const std::size_t before = world.engine.objects().size();
+    FrameTimes scrollFrames(state);
+    FrameTimes pageFrames(state);
     const std::int64_t allocationsBefore = bench::allocations();
     long frames = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        // A page frame asks for a page or begins with one still on its way.
+        bool paging = helper.state() == game::LeaderboardsHelper::State::Loading;
         if (++frames % 6 == 0 && helper.state() == game::LeaderboardsHelper::State::NextPage) {
             helper.LoadMoreResults();
+            paging = true;
         }
         scroll->scrollBy({0.0f, -40.0f});
         world.driver.step();
+        (paging ? pageFrames : scrollFrames).add(start);
     }
     countAllocations(state, allocationsBefore);
+    scrollFrames.report(state, "scroll frame", world.frameBudget());
+    pageFrames.report(state, "page frame", world.frameBudget());
+    state.counters["page frames"] = static_cast<double>(pageFrames.count());
     const std::size_t rows = helper.Rows().size();
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["objects/row"] =
